The HUD shot test accepts its picture as soon as a PNG loads. When the shots are kept in a folder, a file left by an earlier run passes even if no new one is written, and the size and drawn content go unchecked. The wallet is read only after the coins land, so a pickup booked late would go unnoticed.

Make the shot prove that it is fresh, as large as the window and really drawn. Check that soft currency is booked at once, and cover a pickup without flying icons and a second pickup while coins are still in flight.

The test asks the renderer for a screenshot, steps one frame, opens the PNG at that path and asserts only that it loads. Everything it checks afterwards is read from game objects, such as the icon count and the wallet counter. The picture is the reason the test needs a display, yet the one fact checked about it is that some readable file exists.

That fact is weaker than it looks, because the file name level_coins_flying.png is fixed. The folder is removed in TearDown only when removeFolder is set, so a folder that is kept still holds the previous picture when the test starts again. Suppose that file is there and the renderer writes nothing this time. Under the present lines PngImage opens the old file, Loaded() is true and the test goes on. If the path is cleared before the request, the same run leaves no file, Loaded() is false and the test stops there.

Clearing just the one path is better than emptying the folder in SetUp. Someone who keeps the shots chose that folder and may have other pictures in it, so the test should delete only the file that it is about to write. std::filesystem::remove does nothing when the file is absent, so the first run needs no special case.

Freshness alone does not show that the frame is right. I also compare the width and height of the PNG with DrawableSize(), and I require LastFrameStats() to report at least one camera and one draw call. I prefer DrawableSize() to the literals 1080 and 1920 because it is in pixels, while the window is requested in window units, and on a high-DPI screen the two can differ. I do not compare pixel colours: that would tie the test to the art and to the software rasteriser, and moving coins make such checks fragile.

The second weakness is when the wallet is read. The level starts with 340 soft, the pickup is 60, and 400 is expected only after the final 120 frames, next to the check that no icons remain. GameManager::CollectCurrency promises to book the pickup straight into the wallet, and the flying icons are only a picture of it. If booking moved to the landing of the icons, the wallet would still hold 340 right after the call and 400 at the end. The present lines would accept that. A check directly after the call expects 400 and would fail on 340, which is the regression worth catching.

The same contract has a branch that this test does not exercise, because it passes true for movePointsToUi. With false, the wallet should go from 340 to 400 in the same way while MovingPointsCount() stays 0 and HasPendingSettle() stays false. No burst has run earlier in that case, so an empty settle handle is the right expectation. I take a picture there too, because it shows the HUD in play without coins over it, and I read the wallet again after the drawn frame.

The other case is a second pickup while the first burst is still flying. After 30 frames some icons should be left, since the existing case still finds icons in flight 49 frames after its own burst. The second pickup must then bring the wallet from 400 to 460 at once, and 460 must still be there when the last icon has landed. This is where a landing icon that booked its share a second time, or a second burst that swallowed the first amount, would show up as a wrong total.

I keep the icon expectation in that case modest. After the second call I require more than 3 icons, the same bound that the existing case uses for a burst of 60. I do not demand that the count exceeds what was already in flight, because the controller's interface does not promise how two bursts share its list. For the landing I step until the count is 0, with a limit of 600 frames. Flight times may vary from burst to burst, so a bounded wait is safer than a fixed number of frames, and the count is still asserted afterwards.

Three cases now need the same way into a level: load the scene, set the progress past the tutorial, wait for the menu, fill the wallet, start play and complete the drawing. Copying those lines twice would invite drift, so they belong in the fixture, together with the pickup beside the player and the shot. I keep them as void functions with ASSERT macros instead of one function that returns bool, because a failure then still names the exact phase that was not reached. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

The existing case keeps its order and its checks: the same phases, the same pickup offset, the same 48 frames before the shot and the same single frame for it. The amounts 340 and 60 become named constants, so the expected totals follow from them. The last check reads the same model parameter and expects the same 400. The file's opening comment describes only the flying coins and the HUD parts that show with them, so it has to mention the pickup cases too.

The price is time: each new case loads the shipped scene and opens a window of its own. Draw on demand keeps that bearable, because frames between pictures are not drawn, and the new cases skip the five seconds of play that the goal pointer needs. Only one of them takes a shot. I accept that cost, because all three cases then go through the real scene and the same wallet.

@@ -1,6 +1,7 @@
 // A level of the shipped game scene in play, drawn for real at 1080 x 1920: coins of a pickup
 // fly to the wallet counter, the goal counter, the level number, the weapon panel and the pointer
-// of an off-screen goal show. Needs a display: CTest
+// of an off-screen goal show. Pickups without icons and pickups during a flight are checked against
+// the wallet in the same level. Needs a display: CTest
 // runs it under Xvfb with Mesa's software GL. Set PATHSTRIKE_UI_SHOTS to a folder to keep the PNG.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 namespace game::testing {
 namespace {
 
+constexpr int kStartSoft = 340;  // in the wallet when the level starts
+constexpr int kPickup = 60;
+
 class HudShotTest : public UiSceneTest {
 protected:
     bool Headless() const override { return false; }
@@ -50,6 +54,39 @@
         if (removeFolder) std::filesystem::remove_all(folder);
     }
 
+    /// Loads the shipped scene and runs on into play, with kStartSoft in the wallet.
+    void EnterLevel() {
+        ASSERT_TRUE(LoadGameScene());
+        model->SetIntParam(GameParams::GameProgress, 1);  // past the tutorial: a level with a goal
+        ASSERT_TRUE(RunUntil(GameStates::MainMenu, 600, 1.f / 60.f));
+        model->SetIntParam(GameParams::SoftCount, kStartSoft);
+        manager->StartPlay();
+        ASSERT_TRUE(RunUntil(GameStates::Draw, 600, 1.f / 60.f));
+        manager->OnDrawComplete();
+        ASSERT_TRUE(RunUntil(GameStates::Game, 60, 1.f / 60.f));
+    }
+    /// A pickup of soft currency beside the player.
+    void PickUpSoft(int amount, bool flyIcons) {
+        Player* player = manager->CurrentPlayer().Value().Get();
+        ASSERT_NE(player, nullptr);
+        manager->CollectCurrency(amount, player->Transform().Position() + eng::Vector3(1.5f, 1, 2),
+                                 CurrencyType::Soft, flyIcons);
+    }
+    int Wallet() { return model->GetIntParam(GameParams::SoftCount).Value(); }
+    /// Steps one frame and writes it to name in the folder: a new picture of the whole window.
+    void Shoot(const std::string& name) {
+        const auto path = folder / name;
+        std::filesystem::remove(path);  // a kept folder may hold the picture of an earlier run
+        render->RequestScreenshot(path.string());
+        Step(1, 1.f / 60.f);
+        const eng::test::PngImage png(path);
+        ASSERT_TRUE(png.Loaded()) << path.string();
+        EXPECT_EQ(png.Width(), render->DrawableSize().x);
+        EXPECT_EQ(png.Height(), render->DrawableSize().y);
+        EXPECT_GT(render->LastFrameStats().cameras, 0);
+        EXPECT_GT(render->LastFrameStats().drawCalls, 0);
+    }
+
     eng::RenderSystem* render = nullptr;
     eng::Subscription overlay;
     std::filesystem::path folder;
@@ -57,14 +94,7 @@
 };
 
 TEST_F(HudShotTest, CoinsFlyToTheWalletMidPlay) {
-    ASSERT_TRUE(LoadGameScene());
-    model->SetIntParam(GameParams::GameProgress, 1);  // past the tutorial: a level with a goal
-    ASSERT_TRUE(RunUntil(GameStates::MainMenu, 600, 1.f / 60.f));
-    model->SetIntParam(GameParams::SoftCount, 340);
-    manager->StartPlay();
-    ASSERT_TRUE(RunUntil(GameStates::Draw, 600, 1.f / 60.f));
-    manager->OnDrawComplete();
-    ASSERT_TRUE(RunUntil(GameStates::Game, 60, 1.f / 60.f));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     // A goal out of view beside the playfield; its pointer shows after five seconds of play.
     Player* soldier = manager->CurrentPlayer().Value().Get();
     ASSERT_NE(soldier, nullptr);
@@ -76,19 +106,13 @@
     for (int i = 0; i < 2000 && manager->PlayTime().Value() < 5; ++i)
         Step(1, 0.1f);
     Step(2, 1.f / 60.f);
-    Player* player = manager->CurrentPlayer().Value().Get();
-    ASSERT_NE(player, nullptr);
-    manager->CollectCurrency(60, player->Transform().Position() + eng::Vector3(1.5f, 1, 2),
-                             CurrencyType::Soft, true);
+    ASSERT_NO_FATAL_FAILURE(PickUpSoft(kPickup, true));
+    EXPECT_EQ(Wallet(), kStartSoft + kPickup) << "booked at once, not when the coins land";
     auto* points = manager->GetMovingPointsController();
     ASSERT_NE(points, nullptr);
     EXPECT_GT(points->MovingPointsCount(), 3u);
     Step(48, 1.f / 60.f);  // past the burst: the coins are on their way to the wallet
-    const auto path = folder / "level_coins_flying.png";
-    render->RequestScreenshot(path.string());
-    Step(1, 1.f / 60.f);
-    const eng::test::PngImage png(path);
-    ASSERT_TRUE(png.Loaded());
+    ASSERT_NO_FATAL_FAILURE(Shoot("level_coins_flying.png"));
     EXPECT_GT(points->MovingPointsCount(), 0u) << "the shot shows coins in flight";
     // The icons head for the shown wallet counter of the game screen.
     eng::GameObject* wallet = ui ? nullptr : eng::Engine::Current()->ActiveScene().Find("UI");
@@ -105,7 +129,35 @@
               "2");
     Step(120, 1.f / 60.f);
     EXPECT_EQ(points->MovingPointsCount(), 0u);
-    EXPECT_EQ(model->GetIntParam(GameParams::SoftCount).Value(), 400);
+    EXPECT_EQ(Wallet(), kStartSoft + kPickup);
+}
+
+TEST_F(HudShotTest, PickupWithoutIconsGoesStraightToTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    auto* points = manager->GetMovingPointsController();
+    ASSERT_NE(points, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickUpSoft(kPickup, false));
+    EXPECT_EQ(Wallet(), kStartSoft + kPickup);
+    EXPECT_EQ(points->MovingPointsCount(), 0u);
+    EXPECT_FALSE(points->HasPendingSettle());
+    ASSERT_NO_FATAL_FAILURE(Shoot("level_pickup_without_icons.png"));
+    EXPECT_EQ(Wallet(), kStartSoft + kPickup);
+}
+
+TEST_F(HudShotTest, SecondPickupMidFlightIsBookedOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    auto* points = manager->GetMovingPointsController();
+    ASSERT_NE(points, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickUpSoft(kPickup, true));
+    Step(30, 1.f / 60.f);
+    EXPECT_GT(points->MovingPointsCount(), 0u) << "the first coins are still in flight";
+    ASSERT_NO_FATAL_FAILURE(PickUpSoft(kPickup, true));
+    EXPECT_GT(points->MovingPointsCount(), 3u);
+    EXPECT_EQ(Wallet(), kStartSoft + 2 * kPickup);
+    for (int i = 0; i < 600 && points->MovingPointsCount() > 0; ++i)
+        Step(1, 1.f / 60.f);
+    EXPECT_EQ(points->MovingPointsCount(), 0u);
+    EXPECT_EQ(Wallet(), kStartSoft + 2 * kPickup) << "landing coins add nothing";
 }
 
 }  // namespace
